DataSource copes with a link that goes away while a notification is being passed on, but not with the source itself going away. If a link's callback closes the form that owns the DataSource, the notification still running goes on using the destroyed object. An auto-edit request has the same fault when the source is destroyed by a notification which that request causes. We want it to be safe for a link to destroy its source in the middle of a notification, nested ones included: the links not yet reached are left alone, and edit() still returns the right answer.

The file already takes re-entrancy seriously for links. According to the comment at its top, a link removed during a notification is only set to nullptr in place, and the outermost forEachLink erases such entries once the depth count is back at zero. That covers a control that disappears while it is being notified. The comment also says what the source does on its own destruction, namely detach from the record set and clear the back-pointers, but it says nothing about a notification that is still running at that moment.

That case fails today. The loop in forEachLink evaluates m_links.size() before every step, and the Depth destructor decrements source.m_notifying when the loop is left. If the callback invoked through call(*link) destroys the DataSource, both of these touch members of an object that no longer exists. The result is undefined behaviour: the loop may stop, or it may go on through freed storage and call a stale pointer.

The situation is not far-fetched. The callbacks run inside the record-set operation that causes them, and a control may react to a changed record by closing the window it sits in. If that window owns the source, the source goes away together with its links. DataLink promises that a link may be destroyed at any time, so it is awkward that the object holding the links cannot survive the same event.

Take a source with links A, B and C, and a call to notifyRecordMoved(1) in which A's callback deletes the source. Under the present lines the index becomes 1, m_links.size() is read from the destroyed vector, and B may or may not be called with the distance 1. After that, the Depth destructor writes to the freed m_notifying. Under the new lines the loop checks first whether the source is still there, finds that it is not, and stops. B and C are not called, and no member is touched afterwards.

The running loop therefore needs a piece of state that outlives the source and that the source's destructor can reach. The state itself belongs on the stack, next to the loop, because that is exactly as long as it is needed. Reaching it from the destructor is the harder half. A pointer member in DataSource would do it, but the class declaration has no such member, and I want to keep this fix inside the implementation and leave the class layout alone.

So I put a small file-local class, NotifyPass, in an anonymous namespace. Each running notification owns one of these objects, which remembers its source and the pass that was running before it. A single pointer, innermostPass, gives the top of that stack. The source's destructor walks the stack and clears the source pointer in every pass that belongs to it. Passes are automatic objects in nested calls, so they always end in the reverse order of their start, and popping one is a single assignment.

I considered two simpler ways. Copying m_links into a local vector would keep the loop off the destroyed member, but the copy would hold dangling pointers as soon as links are destroyed along with the source, and removals made by removeLink would no longer reach the loop. Asking the owners to delay the deletion until the notification is over would push the problem onto every form, and nothing would catch the one that forgets. Neither is better than letting the loop learn that it is finished.

Nesting is the case that decides the shape. Suppose notifyDataSetChanged is at link A, A's callback causes a notifyRecordChanged on the same source, and a link deletes the source within that inner call. Two passes are then running for one source, and both must stop. Marking only the innermost one would save the inner loop and let the outer one fail as before. The destructor therefore goes through the whole stack and compares the source of each pass, which also leaves alone the passes of other sources that lie in between.

The Depth destructor needs its own check, since it runs whether the loop ends normally or through an exception. updateData() is allowed to throw, so a link could destroy the source and then throw. With the check first, Depth returns before it reaches the decrement of m_notifying. The NotifyPass is a member of Depth, so it is destroyed after that body has run, and the stack is popped on the early return as well as on the normal way out.

edit() has a related fault that forEachLink cannot fix. It calls m_recordSet->edit(), which probably tells the bound links about the new state, and then reads m_recordSet again for the return value. If a link destroys the source in between, that second read goes through a destroyed object. Copying the pointer into a local variable at the start solves this, because the record set is a separate object and has to survive its own edit() call in any case. For a set in browse state that accepts the request, the answer is then true, just as it is when the source survives.

I make innermostPass thread_local. A source destroyed from a callback is destroyed on the thread that runs the callback, so the destructor always finds the passes it has to mark. Should a record set ever be used on a second thread, the two stacks do not interfere. The cost is two assignments for each notification and one walk over a normally empty stack for each destroyed source.

For callers whose source survives, the loop does the same as before. The index still runs against the current size of m_links, so links attached or detached on the way are treated as they are now, and the outermost call still sweeps. RecordSet has a loop of its own over its sources. The destructor here calls detach() on it, and that loop probably tolerates a source leaving midway, but this still has to be checked, since the guarantee to a form depends on both halves.

A test should use a link whose callback deletes the source, with another link behind it. It should check that the second link is not called and that its dataSource() is nullptr afterwards. A second test should delete the source from a nested notification, and a third from stateChanged() during edit(), where the return value must be true. Running them under an address sanitizer is worthwhile, because the present code may appear to pass by luck. A last check should destroy one source while another one is notifying, and confirm that every link of the second source is still reached.

@@ -4,6 +4,10 @@
  * forEachLink erases those entries once the depth count falls back to zero, so the running loop's
  * indices stay valid. On destruction the source detaches from its record set and clears each
  * remaining link's back-pointer.
+ *
+ * A link may also destroy the source itself while being notified, for instance by closing the form
+ * that owns both. Every notification still running for that source then stops without touching it
+ * again, and the links it had not reached yet are not called.
  */
 #include "databind/DataSource.h"
 
@@ -11,6 +15,45 @@
 #include "databind/RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+
+class NotifyPass;
+
+// Top of the stack of running notifications, of all sources together.
+thread_local NotifyPass* innermostPass = nullptr;
+
+// One running notification of a source. It lives on the call stack, so it outlasts a source that is
+// destroyed by one of the links being notified, and can tell the loop about it.
+class NotifyPass
+{
+public:
+    explicit NotifyPass(const DataSource& source) : m_source(&source), m_outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    // Passes are nested calls, so the one that ends is always the innermost.
+    ~NotifyPass() { innermostPass = m_outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    bool sourceDestroyed() const { return m_source == nullptr; }
+
+    // Notifications nest, so one source can have several passes running: all of them are marked.
+    static void markDestroyed(const DataSource& source)
+    {
+        for (NotifyPass* pass = innermostPass; pass; pass = pass->m_outer) {
+            if (pass->m_source == &source)
+                pass->m_source = nullptr;
+        }
+    }
+
+private:
+    const DataSource* m_source; // nullptr once the source is destroyed
+    NotifyPass* m_outer;
+};
+
+} // namespace
 
 DataSource::DataSource(QString name, RecordSet* recordSet) : m_name(std::move(name))
 {
@@ -22,6 +65,9 @@
 
 DataSource::~DataSource()
 {
+    // This may run inside a link's callback: the loops that called it must not come back to this
+    // object.
+    NotifyPass::markDestroyed(*this);
     if (m_recordSet)
         m_recordSet->detach(this);
     for (DataLink* link : m_links) {
@@ -57,13 +103,16 @@
 
 bool DataSource::edit()
 {
-    if (!m_recordSet || !m_recordSet->canModify())
+    // Held locally: switching the state notifies the links, and one of them may destroy this source
+    // before the result is read.
+    RecordSet* const recordSet = m_recordSet;
+    if (!recordSet || !recordSet->canModify())
         return false;
     // Only browse state is switched; a set already editing or inserting is left alone and the call
     // still returns true.
-    if (m_recordSet->state() == RecordSet::State::Browse)
-        m_recordSet->edit();
-    return m_recordSet->isEditing();
+    if (recordSet->state() == RecordSet::State::Browse)
+        recordSet->edit();
+    return recordSet->isEditing();
 }
 
 template <class Call> void DataSource::forEachLink(Call call)
@@ -71,9 +120,13 @@
     struct Depth
     {
         DataSource& source;
-        explicit Depth(DataSource& s) : source(s) { ++source.m_notifying; }
+        NotifyPass pass;
+        explicit Depth(DataSource& s) : source(s), pass(s) { ++source.m_notifying; }
         ~Depth()
         {
+            // The count and the list went with the source, so there is nothing to restore or sweep.
+            if (pass.sourceDestroyed())
+                return;
             // Only the outermost call sweeps, because an inner one sweeping would shift entries
             // that the outer loop is still indexing.
             if (--source.m_notifying == 0 && source.m_linksRemoved) {
@@ -82,8 +135,9 @@
             }
         }
     } depth(*this);
-    // Index loop: a link may attach or detach links while it is being notified.
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
+    // Index loop: a link may attach or detach links while it is being notified. It may destroy this
+    // source too, so the pass is asked before any member is read again.
+    for (std::size_t i = 0; !depth.pass.sourceDestroyed() && i < m_links.size(); ++i) {
         if (DataLink* link = m_links[i])
             call(*link);
     }
